The processing event tests of the cluster tool never put two lots on the same chamber. Process ends are checked only for a lot alone on the tool or beside a lot on C3, and lots sent back to their queue only on an otherwise empty tool. A tool that handed a shared chamber back too early would therefore pass. Cover process ends and sent-back lots whose chambers another lot also holds. Check the holds on all three chambers, the recorded factor at process ends, and the free capacity after a lot is sent back.

A cluster tool counts the lots that hold each chamber, because a busy chamber whose lot has ended its interval may take one more lot. Giving back the chambers of one lot must therefore lower the counts without freeing a chamber that a second lot still holds. That is the rule I want the processing event tests to pin down, and at the moment they do not reach it.

The process end test has two cases. In the first the lot on C1 and C2 is alone, and in the second another lot holds C3, which the ending lot never uses. In both cases no chamber is ever held twice. The only count it reads is the one of `chambers_[0]`, so C2 and C3 are not looked at by count at all.

The test for lots sent back has the same blind spot in a stronger form. Its two cases differ only in the partial flag, and the lot is the only one on the tool. Full free capacity and an empty occupied mask are then the right answers, but a handler that cleared the whole tool instead of returning one lot's share would give the same answers.

A concrete input shows the gap. Take L1 on C1 and C2 and another lot on C2 and C3, so the counts are 1, 2 and 1. When L1 ends, they should be 0, 1 and 1. If the release freed every chamber of L1's mask outright, the counts would be 0, 0 and 1. The present check, which reads only C1, sees 0 either way, and no present case sets up this overlap, so the recorded factor would not reveal the fault either.

With the new case for that input, the counts are compared as a whole, so 0, 0, 1 fails against 0, 1, 1. The factor catches it as well: two chambers stay occupied out of three, so the record must carry 2/3, while a tool that had freed C2 would record 1/3. I also add the smaller overlap, where the other lot holds only C2. There the counts must be 0, 1, 0 and the factor 1/3.

I choose the masks for the factor cases with some care. The comment above the test says that the recipe "*" has no mode, so the factor is the share of the chambers. C1 and C2 together are also a mode of RC1 at 0.8, so an overlap on exactly those two would mix the question of sharing with the question of which recipe is looked up. C2 alone, and C2 with C3, are not modes of RC1, so the share is the expected value there without any doubt. I keep the full overlap for the lots sent back, where no factor is checked.

To compare the holds I want one helper in the fixture, `UseCounts`, which returns the count of each chamber in position order. It mirrors `OpenFlags`, which already does this for the open flags, so a failure prints all three values together. The alternative is three separate `GetChamberUseCount` checks per case, which is longer and hides the pattern. Comparing the whole list replaces the check on the first chamber and is stricter, since every expected list in that test still begins with 0.

Table cases only show the first half of the story, in which one lot ends and the other stays. I therefore also want a short test with two real lots, A on C1 and C2 and B on C2 and C3. After both have started, the counts are 1, 2, 1. After A's process end they are 0, 1, 1 and the tool is still occupied. After B's process end they are 0, 0, 0 and the occupied mask is empty. The two process end records must name A and then B, with factors 2/3 and 0, and both lots must wait for their unload.

For lots sent back, the cases gain a name, an optional mask held by another lot, and the expected counts. The two present cases stay, with counts of 0 on every chamber. A partly processed lot then shares C2 with a lot on C2 and C3, which must leave 0, 1, 1. A lot sent back without the partial record shares both C1 and C2, where each count goes from 2 to 1. The expected records depend only on the partial flag, so I write the two lists once and let the cases refer to them.

The capacity check has to follow the new cases. The other lot takes one unit, so after the return the free capacity must be one below `GetCapacity()` when another lot is there, and equal to it otherwise. Likewise the occupied mask must be empty exactly when no other lot holds chambers. For the two present cases these checks amount to what they are today. The queue count of 1 stays right for all four cases, because only the lot sent back joins the queue.

The other lot in the tables is only a unit of capacity and a set of held chambers, taken through `ConsumeCapacity` and `OccupyChambers`, as the process end test does already. In the sent-back test it must be in place before the number of records is read, so that nothing the setup may write counts as written by the event. The trace now prints the case name instead of the flag, since the flag alone no longer identifies a case.

I leave one related question out on purpose. Whether a process end or a return changes the open flag of a chamber that is still held is not stated by the tool's description of a release, which speaks of the count and the state only. I would rather not fix an answer in a test without a rule behind it. The opening comment also needs to mention shared chambers, so that its list of what the tests cover remains complete.

@@ -1,5 +1,6 @@
 // The processing events of a cluster tool: interval and process ends open
-// and give back chambers and re-time the other lots, cancelled events change
+// and give back chambers and re-time the other lots, a chamber shared by two
+// lots stays with the one that still holds it, cancelled events change
 // nothing, lots sent back to their queue, and the unload end that moves a
 // lot on or out of the factory.
 #include <string>
@@ -34,6 +35,12 @@
     for (Chamber* chamber : chambers_) open.push_back(Tool().IsChamberOpen(chamber));
     return open;
   }
+  // How many lots hold each chamber, by position.
+  std::vector<int> UseCounts() {
+    std::vector<int> counts;
+    for (Chamber* chamber : chambers_) counts.push_back(Tool().GetChamberUseCount(chamber));
+    return counts;
+  }
 };
 
 TEST_F(ClusterToolEventsTest, AnIntervalEndOpensOnlyTheChambersOfItsMask) {
@@ -81,10 +88,13 @@
     const char* name;
     const char* other;  // held by another lot, or null
     double factor;
+    std::vector<int> use_counts;  // once the lot's own chambers are back
   };
   const Case cases[] = {
-      {"alone on the tool", nullptr, 0.0},
-      {"beside a lot on C3", "001", 1.0 / 3.0},
+      {"alone on the tool", nullptr, 0.0, {0, 0, 0}},
+      {"beside a lot on C3", "001", 1.0 / 3.0, {0, 0, 1}},
+      {"sharing C2 with a lot on C2", "010", 1.0 / 3.0, {0, 1, 0}},
+      {"sharing C2 with a lot on C2 and C3", "011", 2.0 / 3.0, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +111,37 @@
         RecordsOfType(StatEventType::LOT_COMPLETE_PROCESS_EVENT);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_DOUBLE_EQ(ends[0]->thp_, c.factor);
-    EXPECT_EQ(tool.GetChamberUseCount(chambers_[0]), 0);
+    EXPECT_EQ(UseCounts(), c.use_counts);
     EXPECT_EQ(tool.CountPendingUnloadLots(), 1);
     EXPECT_EQ(tool.GetUnloadChamberMask(lot), kFirstTwo);
   }
+}
+
+// Both lots hold C2: the end of A leaves it to B, and only the end of B
+// empties the tool.
+TEST_F(ClusterToolEventsTest, AChamberOfTwoLotsIsFreeOnlyAfterBothEnd) {
+  const char* const last_two = "011000000000000000";
+  ClusterTool& tool = BuildTool();
+  Lot* first = StartedLot("A", kFirstTwo);
+  Lot* second = StartedLot("B", last_two);
+  EXPECT_EQ(UseCounts(), (std::vector<int>{1, 2, 1}));
+
+  Deliver(LOT_COMPLETE_PROCESS_EVENT, first, kFirstTwo, kStart + 10, false);
+  EXPECT_EQ(UseCounts(), (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(tool.GetOccupiedChamberMask().IsEmpty());
+
+  Deliver(LOT_COMPLETE_PROCESS_EVENT, second, last_two, kStart + 20, false);
+  EXPECT_EQ(UseCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(tool.GetOccupiedChamberMask().IsEmpty());
+  EXPECT_EQ(tool.CountPendingUnloadLots(), 2);
+
+  const std::vector<const StatRecord*> ends =
+      RecordsOfType(StatEventType::LOT_COMPLETE_PROCESS_EVENT);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->lot_id_, first->GetId());
+  EXPECT_DOUBLE_EQ(ends[0]->thp_, 2.0 / 3.0);
+  EXPECT_EQ(ends[1]->lot_id_, second->GetId());
+  EXPECT_DOUBLE_EQ(ends[1]->thp_, 0.0);
 }
 
 // Lot B runs on C1 and C2 at 0.8 from the start (end at +4500 s). When the
@@ -130,20 +167,32 @@
 
 TEST_F(ClusterToolEventsTest, ALotSentBackIsRecordedAndQueuedAgain) {
   struct Case {
+    const char* name;
     uint8_t partial;
+    const char* other;            // held by another lot, or null
+    std::vector<int> use_counts;  // once the lot's own chambers are back
     std::vector<StatEventType> records;
   };
+  const std::vector<StatEventType> partial_records = {
+      StatEventType::LOT_PARTIAL_COMPLETE_PROCESS_EVENT, StatEventType::LOT_REJOIN_QUEUE};
+  const std::vector<StatEventType> rejoin_record = {StatEventType::LOT_REJOIN_QUEUE};
   const Case cases[] = {
-      {1, {StatEventType::LOT_PARTIAL_COMPLETE_PROCESS_EVENT, StatEventType::LOT_REJOIN_QUEUE}},
-      {0, {StatEventType::LOT_REJOIN_QUEUE}},
+      {"partial, alone on the tool", 1, nullptr, {0, 0, 0}, partial_records},
+      {"not partial, alone on the tool", 0, nullptr, {0, 0, 0}, rejoin_record},
+      {"partial, sharing C2", 1, "011", {0, 1, 1}, partial_records},
+      {"not partial, sharing C1 and C2", 0, "110", {1, 1, 0}, rejoin_record},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.partial));
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     ClusterTool& tool = BuildTool();
     Lot* lot = StartedLot("L1", kFirstTwo);
     tool.RemovePendingLoadLot(lot);
+    if (c.other != nullptr) {
+      tool.ConsumeCapacity();
+      tool.OccupyChambers(ChamberMask::FromText(c.other));
+    }
     const size_t before = Records().size();
     Deliver(LOT_REJOIN_QUEUE_EVENT, lot, kFirstTwo, kStart + 10, false, c.partial);
     std::vector<StatEventType> written;
@@ -155,8 +204,10 @@
       }
     }
     EXPECT_EQ(written, c.records);
-    EXPECT_EQ(tool.GetFreeCapacity(), equipment_->GetCapacity());
-    EXPECT_TRUE(tool.GetOccupiedChamberMask().IsEmpty());
+    // Only the lot's own unit and chambers are back.
+    EXPECT_EQ(tool.GetFreeCapacity(), equipment_->GetCapacity() - (c.other != nullptr ? 1 : 0));
+    EXPECT_EQ(UseCounts(), c.use_counts);
+    EXPECT_EQ(tool.GetOccupiedChamberMask().IsEmpty(), c.other == nullptr);
     EXPECT_EQ(FactoryState::Get()->CountLotQueue(equipment_), 1);
   }
 }
